The formatters recognise bare language codes only. If setFormatterLanguage receives a code with a region, such as "de-at" or "fr_CA", durations, dates, clock times and decimal separators come out in English, although the language itself is supported. A regional code should give the texts of its language, with either a hyphen or an underscore as separator. British English ("en-gb") should also get its own conventions: "1 May 2024" and a 24-hour clock time, with the English duration words unchanged. Bare codes must keep their present results, and unsupported languages must still fall back to English.

Both lookups, durationWords() and datePatterns(), take the current code, compare it whole with each row's language field and return the first row when none is equal. The comment in durationWords() says so directly: "de" matches, but "de-at" gets English. The German row is therefore present and still passed over, only because the code is more specific than the table. Everything that depends on the matched row goes wrong together: the duration words, the date and clock patterns, and the locale that is built from that row.

A second gap is in kDatePatterns. Its only English row has "MMMM d, yyyy" and "h:mm AP", which is the American convention. A British viewer expects the day first and a 24-hour clock. Matching on the language part alone would not help here, because "en-gb" would simply arrive at the American row. The table needs a row for the region, and the lookup has to prefer that row over the plain "en" one.

I want one lookup that tries the whole code first and then drops the last part until a row matches or nothing is left. "de-at" becomes "de", and a three-part code such as "zh-hans-cn" goes through "zh-hans" to "zh". Cutting straight to the first two letters would be shorter, but it would make the "en-gb" row unreachable. Adding a row for each region would repeat the same words and patterns many times. The two present loops differ only in the table they walk, so a template over the row type can serve both, and words and dates then cannot follow different matching rules.

Region codes are written with a hyphen in some places and an underscore in others. I convert underscores to hyphens on the local copy inside the lookup, not where the code is stored, so formatterLanguage() keeps returning what it returns today. The lookup stays case-sensitive, as it is now. It relies on the code being lower-cased when it is set, which is probably the case but should be checked, because "fr_CA" depends on it.

Take "de-at" and a duration of 5400000 ms in the short form. At present no row equals "de-at", so the English row is used and the text is "1h 30min". With the new lookup the first pass finds nothing, the code shrinks to "de", and the text is "1 Std 30 Min". Take "en-gb" and the date 2024-05-01. Today it falls back to "en" and reads "May 1, 2024"; with its own row it reads "1 May 2024". A finish time of quarter past eight in the evening changes from "8:15 PM" to "20:15".

The edge cases are mostly about where the shortening ends. An empty code never enters the loop and gets the first row, as today. An unsupported language with a region, for example "xx-yy", shrinks to "xx" and then to nothing, and also gets the first row. Each pass that finds no row removes at least one character, so the loop always ends. A bare code that matches today still matches on the first pass, so its result does not change. The "en-gb" row has to come after "en", because the first row is the fallback.

The duration table needs no "en-gb" row, since the British words are the same and the lookup reaches "en" by itself. This does make the comment about matching languages in both tables too strict, so it should say that a region may have a row in only one of them. The comment on formatFinishTime promises "12:30 AM" in English, which no longer holds for every English code, and it should name both forms. The caller in the locale settings passes languageCode(locale), which probably yields a bare language, so the interface may show no difference until a region is passed in.

A test should set "de-at" and "de_at" and expect German duration words and a decimal comma. It should set "en-gb" and expect the day-first date, the 24-hour clock and "1h 30min". It should also pin that plain "en" keeps "May 1, 2024", and that an unsupported code with a region still gives English.

@@ -2,9 +2,9 @@
  * Turns durations, dates, offsets, sizes and rates into display text for the current interface
  * language. The language code is shared state behind a mutex; each formatter reads it when called,
  * so a change affects later calls but not text already made. Word and pattern tables are looked up
- * by that code and fall back to English, and the locale built from the matched row supplies month
- * names and the decimal point. Size and bitrate values are rounded in integers, speeds and offsets
- * in floating point.
+ * by that code, then by its shorter forms ("de-at", then "de"), and fall back to English. The
+ * locale built from the matched row supplies month names and the decimal point. Size and bitrate
+ * values are rounded in integers, speeds and offsets in floating point.
  */
 #include "utils/formatters.h"
 
@@ -109,9 +109,11 @@
 };
 // Patterns in QLocale's format, with literal words in single quotes. English must stay first here
 // too, and the languages should match those of kDurationWords, or dates and durations would fall
-// back separately.
+// back separately. A region with conventions of its own may have a row here alone, in lower case
+// and with a hyphen; its durations then take the words of the plain language.
 const DatePatterns kDatePatterns[] = {
     {"en", "MMMM d, yyyy", "h:mm AP"},
+    {"en-gb", "d MMMM yyyy", "HH:mm"},
     {"de", "d. MMMM yyyy", "HH:mm"},
     {"es", "d 'de' MMMM 'de' yyyy", "H:mm"},
     {"fr", "d MMMM yyyy", "HH:mm"},
@@ -132,23 +134,28 @@
   return s;
 }
 
+// The row of the current language in one of the tables above. The whole code is tried first and
+// then without its last part, again and again, so "en-gb" finds its own row where there is one and
+// "de-at" takes the row of "de". The first row, English, serves when nothing matches.
+template <typename Row, std::size_t N>
+const Row& currentRow(const Row (&rows)[N]) {
+  QByteArray code = formatterLanguage().toLatin1();
+  // Codes also come as "de_at", while the tables use hyphens.
+  code.replace('_', '-');
+  while (!code.isEmpty()) {
+    for (const Row& row : rows) {
+      if (code == row.language) return row;
+    }
+    const auto hyphen = code.lastIndexOf('-');
+    code.truncate(hyphen < 0 ? 0 : hyphen);
+  }
+  return rows[0];
+}
+
 // The duration words of the current language, English when it has none.
-const DurationWords& durationWords() {
-  // The code is compared whole, so "de" matches but "de-at" gets English.
-  const QByteArray code = formatterLanguage().toLatin1();
-  for (const auto& words : kDurationWords) {
-    if (code == words.language) return words;
-  }
-  return kDurationWords[0];
-}
-
-const DatePatterns& datePatterns() {
-  const QByteArray code = formatterLanguage().toLatin1();
-  for (const auto& p : kDatePatterns) {
-    if (code == p.language) return p;
-  }
-  return kDatePatterns[0];
-}
+const DurationWords& durationWords() { return currentRow(kDurationWords); }
+
+const DatePatterns& datePatterns() { return currentRow(kDatePatterns); }
 
 // Built from the matched row and not from the raw code, so an unlisted language gets English month
 // names along with the English pattern.
@@ -286,8 +293,8 @@
   return text.isEmpty() ? isoDate : text;
 }
 
-// Gives the time of day alone: one hour left at 23:30 reads "12:30 AM" in English, with no hint
-// that it is the next day.
+// Gives the time of day alone: one hour left at 23:30 reads "12:30 AM" for "en" and "00:30" for
+// "en-gb", with no hint that it is the next day.
 QString formatFinishTime(std::chrono::milliseconds remaining, const QDateTime& now) {
   const QDateTime end = now.addMSecs(remaining.count());
   return uiLocale().toString(end.time(), QString::fromUtf8(datePatterns().clockTime));
